Opening a page from the navigation panel always puts the keyboard in the same spot. On Settings it goes back to the first box, even if the user was halfway down the page and only looked at another page. On an empty Result page it goes to a list with no rows, although "Undo Last Removal" is the one useful control there. Settings should resume at the control the user left. An empty Result page that offers the undo should start on that button. Controls that are hidden or disabled should be passed over. Keyboard users otherwise repeat the same Tab presses on each visit.

ShowPage does two jobs: it switches the visible page, and it decides where the keyboard goes on. The second job rests on a fixed array with one entry per page: ListView2 for Scan, ListView1 for Result, Combo1 for Settings, Text3 for Help, and null for the other two. The only check on that entry is isEnabled. When the entry is null or disabled, a loop over the focus chain looks for the first enabled control of the page that accepts Tab. The array cannot express anything about the page's current state, and that is the cause of both complaints.

Take Settings first. Suppose the user has tabbed to Check4, opens Status and comes back. Today first[kSettingsPage] is Combo1, Combo1 is enabled, and the focus lands there, so the user has to tab down again. With the new code, Check4 is the page's last focused control, it is still enabled and shown, and it gets the focus. On the first visit nothing has been focused in the page yet, so Combo1 remains the starting point.

I do not need a new member to remember the control. QWidget::focusWidget, called on the page, returns the last descendant that received setFocus, and it keeps that answer while the focus is elsewhere in the window. The timing matters, though. When the current tab is hidden, Qt's tab widget may move the focus into the new page by itself, and on a first visit that would look like a choice made by the user. So I read the value before the first SetPageShown call. The page can also be its own focus widget, which is why the usability check rejects the page itself.

I considered resuming at the last control on all pages, which would be simpler to describe. It is wrong for Scan and Result. The last control used there is often a push button, and returning to a button such as "Finish" or "Remove Selected" would put Space on an action the user did not mean to repeat. The Result list also has keys of its own, Space and Delete, so the list is the right start when it has rows. The resumed position therefore applies to Settings alone.

The Result page needs its own rule. Command3_Click opens it without any rows when undoOffered_ is true, precisely because "Undo Last Removal" is still there. With rowCount() at 0 and undoOffered_ true, the present code focuses ListView1, where no key has a row to act on. The new code prefers UndoButton in that state. With 3 rows, the same undoOffered_ value still leads to ListView1. I put the rule in ShowPage and not in Command3_Click because the scan page's Command10_Click also opens the Result page through ShowPage, and both routes should behave alike.

The preferred control must be usable, and here the existing check is too weak. isEnabled says nothing about a control that has been hidden, and calling setFocus on a hidden control does not put the keyboard on it while it stays hidden. undoOffered_ records that the journal holds files to bring back, but the button is probably withheld while a scan or a removal runs, so the flag alone is not enough. I use one small test for this: the control exists, is not the page, is enabled, and is visible relative to the page. isVisibleTo suits this better than isVisible, because it gives a correct answer even before the window has been shown.

That test applies to the preferred control, then to the usual one, and also inside the focus chain loop, so the three steps agree on what counts as usable. The loop still stops at the first widget outside the page and still requires Qt::TabFocus. If it finds nothing, target stays null and no setFocus call is made, as today.

The rest of the switch keeps its order: page n becomes visible first, and the others are hidden in ascending order afterwards. I rename the loop counter only because page now names the widget. UndoButton has to convert to QWidget*, so its full type is needed, and I include QPushButton for that.

A test should focus a control in the middle of Settings, go to another page and back, and expect the same control; with that control disabled in between, it should expect Combo1. A second test should open an empty Result page with a usable journal and expect UndoButton, then repeat with rows present and expect ListView1. A first visit to Settings, made while the focus is inside another page, should still end on Combo1, which pins down the early read of focusWidget.

@@ -1,5 +1,7 @@
 // Form1's pages and the navigation panel: one page is shown at a time, chosen by
-// the buttons on the left; "&About" opens the About window.
+// the buttons on the left; "&About" opens the About window. A page opens with the
+// keyboard where it is of use: Settings at the control last used there, an empty
+// Result page at "Undo Last Removal".
 #include "Form1.h"
 
 #include "About.h"
@@ -8,6 +10,7 @@
 
 #include <QScreen>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableView>
 
 namespace fernwick {
@@ -15,21 +18,46 @@
 void Form1::ShowPage(int n) {
     if (n < 0 || n >= kPageCount)
         return;
+    QWidget* const page = SSTab1->widget(n);
+    // Read before the switch: the page control may move the focus by itself.
+    QWidget* const left = page->focusWidget();
     SSTab1->SetPageShown(n, true);
-    for (int page = 0; page < kPageCount; ++page)
-        if (page != n)
-            SSTab1->SetPageShown(page, false);
-    // The keyboard goes on in the page: its list, or its first control.
-    QWidget* const first[kPageCount] = {nullptr, ListView2, ListView1, Combo1, Text3, nullptr};
-    QWidget* target = first[n];
-    if (target && !target->isEnabled())
-        target = nullptr;
+    for (int other = 0; other < kPageCount; ++other)
+        if (other != n)
+            SSTab1->SetPageShown(other, false);
+    // The keyboard goes on in the page: at the control that suits its present
+    // state, else at its usual one, else at the first that can take it.
+    const auto takesKeyboard = [page](const QWidget* w) {
+        return w && w != page && w->isEnabled() && w->isVisibleTo(page);
+    };
+    QWidget* better = nullptr;
+    QWidget* usual = nullptr;
+    switch (n) {
+    case kScanPage:
+        usual = ListView2;
+        break;
+    case kResultPage:
+        usual = ListView1;
+        // A list without rows has nothing for its keys to act on.
+        if (undoOffered_ && ListView1->model() && ListView1->model()->rowCount() == 0)
+            better = UndoButton;
+        break;
+    case kSettingsPage:
+        usual = Combo1;
+        better = left;
+        break;
+    case kHelpPage:
+        usual = Text3;
+        break;
+    default:
+        break;
+    }
+    QWidget* target = takesKeyboard(better) ? better : takesKeyboard(usual) ? usual : nullptr;
     if (!target) {
-        QWidget* page = SSTab1->widget(n);
         for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
             if (!page->isAncestorOf(w))
                 break;
-            if (w->isEnabled() && w->focusPolicy() & Qt::TabFocus) {
+            if (takesKeyboard(w) && w->focusPolicy() & Qt::TabFocus) {
                 target = w;
                 break;
             }
@@ -49,7 +77,7 @@
     // With no rows, the page still holds "Undo Last Removal" when the last
     // removal can be taken back: after a restart, after "Finish", after a scan
     // that found nothing. The journal is read anew, since fernwick-scan --undo
-    // shares it.
+    // shares it. ShowPage puts the keyboard on that button when it is offered.
     if (results && results->rowCount() == 0)
         UpdateUndo();
     if ((results && results->rowCount() > 0) || undoOffered_) {
